The slider tests leave gaps in what they say about reports. At the ends of the range they check the position but not what OnChange reported, and Page Down, Home and End are not tried there. The drag test pulls the thumb only to the right and would accept repeated or backward reports. Setting the range from code is tried only where it pulls the position down. Please cover key presses at and just short of both ends, drags both ways and up to the control's edges, and a range that pushes the position up, so that false notifications are caught.

The slider has two promises to keep: it stops where its range stops, and OnChange speaks only for movements the user makes. The tests check the two promises mostly apart. I want each end-of-range, drag and range-setting case to check the position and the recorded reports together, because a handler that runs for nothing is as wrong as a slider that stops in the wrong place.

staysInRangeAtTheEnds is the clearest gap. It sets the position to 96, presses Right and then Page Up, and compares only Position() with 96. After that it sets 4, presses Left and compares with 4. The list in seen is never looked at, although the key test just above it compares the whole list.

Sharing one comparison between two presses also hides a fault. Suppose Right at 96 wrongly stepped back to 95. Page Up would then carry the slider back to 96, and the present test would pass. With one key press per data row, the row for Right at the maximum starts at 96, finds 95 and fails, and its name says which key is to blame.

The missing list comparison matters in the same way. If the control raised OnChange for every key press, whether or not the slider moved, seen would hold 96 twice after Right and Page Up, and nothing would object. In the new form a row whose start equals its expected position wants an empty list, so a single stray 96 fails it. That follows from the class's own contract, since a press that moves nothing is not a movement.

I also want the positions one short of an end. A page key moves by two, so from 95 it can cover only half its distance and has to stop at 96, and from 5 it has to stop at 4. These rows expect exactly one report holding the position reached. They separate a proper clamp from a control that refuses a page step that does not fit, which the present cases at 96 and 4 cannot do.

The expected list can be derived from the row instead of taking a column of its own. When start and position are equal it is empty, and otherwise it is the one position. A separate column would only repeat what the other two already say, and it could drift away from them. Keeping the rule in the test body also puts the reason beside it in a comment.

settingFromCodeRaisesNothing has a smaller gap of the same sort. It sets 77 and then the range 50 to 60, so the position is pulled down to 60. The opposite case, a new minimum above the current position, is not tried there. Setting 70 to 80 next must raise the position from 60 to 70, and the list must still be empty afterwards.

Silence alone could also come from a control that has stopped reporting altogether, for example because signals stay blocked after a property is set. So I let the user take over at the end of that test. From 70, Page Up gives 72, End gives 80 and Home gives 70, and seen must be exactly those three values in that order. This shows both that the keys obey the new range and that the earlier changes from code left no trace.

The drag test has loose conditions for a good reason: the exact end of a drag depends on the style's geometry. But they are looser than that reason requires. Take a drag that reports 44, 44, 52, 48 and 61 and ends at 61. The position is above 40, there are at least two reports and the last one matches, so the present checks accept it, although one position is repeated and another goes backwards.

The pointer in that drag only ever moves one way, so the reports can be held to the same order without knowing any pixel arithmetic. A small function, advances, walks the list from the starting position and requires each report to lie strictly further in the direction of the drag. For the list above, the second 44 fails at once. Fixed expected positions for each move would be stricter, but they would tie the test to one style, which its comment deliberately avoids.

Making the step a data column gives the leftward drag almost for free. The check that the position is above 40 becomes a product of the distance from 40 and the step, which must be positive. For the step of 8 that means the same as before, and for -8 it asks for a position below 40. The requirement of at least two reports and a matching last report applies to every row unchanged.

Two rows use a step of 24, so five moves ask for 120 pixels, which should be enough to bring the pointer to the control's edge from where the thumb starts. There an exact position is safe to demand after all. The press is at the thumb's centre, so a pointer on the edge asks for more than the thumb can travel, and the drag must finish at 96 or 4. Moves that come after the thumb has stopped must add no report, and the strict order in advances checks this too.

I keep the pointer inside the control by bounding its x to the widget's rectangle. Moving it outside would bring in questions that are not the subject here, such as how a style treats a pointer that strays too far from the slider. The bound does not disturb the short drags as long as the thumb has 40 pixels of room on either side, which it probably has at position 40 in this fixture. The thumb width check before the press stays as it is.

The comment at the top of the file says that expected positions are counted from 40. With rows that start at 96, 95, 5 and 4, and a range moved to 70 to 80, that needs an exception for tests that first set another position or range. All the new expectations rest on the class's contract and on ordinary slider behaviour. The one I lean on most is that a movement which changes nothing is not reported. That is probably how the control already behaves, since one key press is already required to notify exactly once.

@@ -2,9 +2,9 @@
  * Sends keys, clicks, drags and a wheel turn to a slider in a shown window and compares its
  * position with what OnChange reported. Each test builds a fresh Fixture: range 4 to 96, position
  * 40, focus on the slider and every notification recorded in seen. Expected positions are
- * therefore counted from 40, and seen tells the user's movements, which must be reported, from
- * changes made by code, which must not. One test compares pixels instead, grabbing the slider with
- * and without focus.
+ * therefore counted from 40 unless a test first sets another position or range, and seen tells the
+ * user's movements, which must be reported, from changes made by code, which must not. One test
+ * compares pixels instead, grabbing the slider with and without focus.
  */
 #include "ApplicationFixture.h"
 #include "TTrackBar.h"
@@ -41,6 +41,19 @@
     std::unique_ptr<TTrackBar> bar;
     QList<int> seen; // Position as each OnChange saw it
 };
+
+// Whether every report lies strictly further from the start than the one before it, upwards for a
+// positive direction and downwards for a negative one: nothing repeated, nothing backwards.
+bool advances(const QList<int> &seen, int start, int direction)
+{
+    int last = start;
+    for (int position : seen) {
+        if ((position - last) * direction <= 0)
+            return false;
+        last = position;
+    }
+    return true;
+}
 } // namespace
 
 // The slider moves the way the user expects and tells only about the user's movements.
@@ -74,16 +87,33 @@
         QCOMPARE(f.seen, QList<int>{position});
     }
 
+    void staysInRangeAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Right at the maximum") << 96 << int(Qt::Key_Right) << 96;
+        QTest::newRow("Page Up at the maximum") << 96 << int(Qt::Key_PageUp) << 96;
+        QTest::newRow("End at the maximum") << 96 << int(Qt::Key_End) << 96;
+        QTest::newRow("Left at the minimum") << 4 << int(Qt::Key_Left) << 4;
+        QTest::newRow("Page Down at the minimum") << 4 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("Home at the minimum") << 4 << int(Qt::Key_Home) << 4;
+        // A page is two, so from here only half of it fits and the slider stops at the end.
+        QTest::newRow("Page Up just below the maximum") << 95 << int(Qt::Key_PageUp) << 96;
+        QTest::newRow("Page Down just above the minimum") << 5 << int(Qt::Key_PageDown) << 4;
+    }
+
     void staysInRangeAtTheEnds()
     {
-        Fixture f;
-        f.bar->SetPosition(96);
-        QTest::keyClick(f.slider(), Qt::Key_Right);
-        QTest::keyClick(f.slider(), Qt::Key_PageUp);
-        QCOMPARE(f.bar->Position(), 96);
-        f.bar->SetPosition(4);
-        QTest::keyClick(f.slider(), Qt::Key_Left);
-        QCOMPARE(f.bar->Position(), 4);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        Fixture f;
+        f.bar->SetPosition(start);
+        QTest::keyClick(f.slider(), Qt::Key(key));
+        QCOMPARE(f.bar->Position(), position);
+        // A key that cannot move the slider has nothing to report.
+        QCOMPARE(f.seen, start == position ? QList<int>() : QList<int>{position});
     }
 
     void settingFromCodeRaisesNothing()
@@ -92,7 +122,14 @@
         f.bar->SetPosition(77);
         f.bar->SetRange(50, 60); // clamps the position, still silently
         QCOMPARE(f.bar->Position(), 60);
+        f.bar->SetRange(70, 80); // pushes the position up, just as silently
+        QCOMPARE(f.bar->Position(), 70);
         QCOMPARE(f.seen, QList<int>());
+        // The user's next movements start from there, keep to the new range and are reported.
+        QTest::keyClick(f.slider(), Qt::Key_PageUp);
+        QTest::keyClick(f.slider(), Qt::Key_End);
+        QTest::keyClick(f.slider(), Qt::Key_Home);
+        QCOMPARE(f.seen, (QList<int>{72, 80, 70}));
     }
 
     // A click anywhere in the control, tick rows included, pages by two toward the click.
@@ -118,8 +155,20 @@
         QCOMPARE(f.seen.last(), position);
     }
 
+    void dragReportsEveryPosition_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("right") << 8 << false;
+        QTest::newRow("left") << -8 << false;
+        QTest::newRow("to the right edge") << 24 << true;
+        QTest::newRow("to the left edge") << -24 << true;
+    }
+
     void dragReportsEveryPosition()
     {
+        QFETCH(int, step);
+        QFETCH(bool, toEnd);
         Fixture f;
         // QSlider's own initStyleOption is protected, so the option is filled by hand. Its values
         // must match the fixture's, or the rectangle found below would not be where the thumb is
@@ -138,17 +187,23 @@
         QCOMPARE(thumb.width(), 10);
         QPoint at = thumb.center();
         QTest::mousePress(f.slider(), Qt::LeftButton, Qt::NoModifier, at);
-        // Five moves of 8 pixels make 40 in all. The exact end position depends on the style's
-        // geometry, so the test asks only for a forward move, at least two reports and a last
-        // report equal to the final position.
+        // Five moves, kept inside the control. Where a short drag ends depends on the style's
+        // geometry, so every row asks only for a move the pointer's way, at least two reports, all
+        // in that direction, and a last report equal to the final position.
+        const QRect inside = f.slider()->rect();
         for (int i = 0; i < 5; ++i) {
-            at.rx() += 8;
+            at.setX(qBound(inside.left(), at.x() + step, inside.right()));
             QTest::mouseMove(f.slider(), at);
         }
         QTest::mouseRelease(f.slider(), Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(f.bar->Position() > 40);
+        QVERIFY((f.bar->Position() - 40) * step > 0);
         QVERIFY(f.seen.size() >= 2);
         QCOMPARE(f.seen.last(), f.bar->Position());
+        QVERIFY(advances(f.seen, 40, step));
+        // The thumb is held at its centre, so a pointer on the control's edge asks for more than
+        // the thumb can travel, and the drag stops exactly at the end of the range.
+        if (toEnd)
+            QCOMPARE(f.bar->Position(), step > 0 ? 96 : 4);
     }
 
     // The dotted focus frame goes round the channel and stops a clear row above the ticks: drawn
